The header layout of a recovery copy is spelled out several times in the store: once when it is written, again when it is read back, and once more as a byte count. A format change has to match in each. The set-aside result and the aside file name are also repeated. Please state each of these once. Also, when the header check fails, the copy is still open while it is renamed, which Windows can refuse; it should be closed first whichever check fails. Stored bytes, names, message texts and accepted copies must stay the same.

The header of a recovery copy is described in three places today. `Header()` streams `kMagic`, `kVersion`, the body size and the CRC. `read()` declares four variables of the same types and extracts them in the same order. `kHeaderSize` adds up the widths 4, 2, 8 and 4 by hand, with a comment explaining the sum. Nothing ties the three together, so widening one field in `Header()` alone would compile and then make `read()` reject every copy it is given.

`read()` also returns `{Read::State::SetAside, {}, setAside()}` from three separate branches: after a failed open, after a failed header check, and after a failed body check. All three mean the same thing, namely that the file exists but holds no usable body. The branches differ in one respect that is easy to miss, which is whether `file` is still open at the moment `setAside()` runs.

In the header branch it is open. `file.close()` comes only after `readAll()`, so a copy with a wrong magic or size reaches `QFile::rename` while the local `QFile` still holds it. On POSIX systems that is harmless. Windows normally refuses to rename or delete a file that is held open without delete sharing, so there the rename is likely to fail, and the user is told that the copy stayed where it was. The body branch does not have this problem, because the file is closed by then.

The fix for both concerns is to separate deciding whether a file holds a good body from deciding what to do when it does not. I put the first part in a file-local function, `ReadBody()`, which returns a `std::optional<QByteArray>`. Its `QFile` is a local variable, so the file is closed when the function returns, whichever check failed. `read()` then has one branch for a missing file, one for a found body and one for setting the file aside, and no explicit `close()` has to be remembered.

For the check itself, I do not parse the header a second time. `ReadBody()` takes the leading bytes, reads the rest as the body, builds the header that this body should have with `Header()`, and compares the two byte arrays. `QDataStream` writes these integers in a fixed way, so equal bytes mean equal magic, version, size and CRC. The comparison therefore covers every condition that `read()` tests field by field today.

The number of leading bytes can come from the same source. All the fields are fixed-width integers, so `Header({}).size()` is 18, just as `Header()` of any other body is 18 bytes long. That lets `kHeaderSize` and its comment go, and leaves the `out <<` line as the only statement of the layout. The price is one tiny extra header built per read, which is negligible next to reading a file.

The alternative I considered is a header struct with a pair of stream operators. It would keep the early exit on a bad size, but the field order would still be written twice, once for each direction, and the byte count would remain a third statement. The present early exit does save something: a file with a wrong size is rejected before its body is read. With the comparison, a damaged file is read in full first. I accept that, because a good copy has to be held whole in memory anyway, and a damaged one is renamed away, so the cost is normally paid once.

Take the body `hello`. Its copy is 23 bytes long, with 5 in the size field. If the file is cut to 21 bytes, the present code extracts size 5, compares it with 21 minus 18, which is 3, and sets the file aside while it is open. Under the new code the body read is `hel`, `Header()` of that body carries size 3, the stored header carries 5, and the comparison fails. The state is `SetAside` in both cases, but now the file is closed before the rename.

A file shorter than the header behaves just as well. With 10 bytes, the present stream gets the magic and the version, runs out inside the `quint64`, and the status check catches it. In the new code the leading array has 10 bytes and the expected header for an empty body has 18, so they cannot be equal. An empty file fails for the same reason. A copy that legitimately stores an empty body still matches its own header and comes back as `Found`, which is why I return an optional and do not treat an empty array as failure.

`setAside()` has a smaller repetition: the prefix made of `m_path`, `.unreadable-` and the stamp is assembled once before the loop and again inside it. I move the choice of name into `FreeAsideName()`, which builds the prefix once and appends only the counter. If the name ending in `20250102-030405` is taken, the next candidate still ends in `20250102-030405-2`, then `-3`, exactly as now. The rename and its two messages stay in `setAside()`, which matters because the recovery code also calls that function directly when a document cannot use its body.

In `write()`, the parent folder is computed with `QFileInfo(m_path).path()` both for `mkpath` and for the error text. A local `folder` removes the second computation and makes it plain that the message names the very folder that could not be created. `MakeFolder()` from the atomic file header could create the folder too, but it reports the system's reason and not this text, so using it would change what the user reads. I leave that call alone.

The opening comment says that `read()` checks every header field and the CRC. That remains true in effect, but it should describe the comparison, so I reword it and mention that the file is closed before it is set aside. Besides the comment, the only supporting change is an include of `<optional>`. The public interface is untouched, and copies already on disk read back as before, because neither the constants nor the `out <<` line changes.

Tests should pin down that a written body comes back byte for byte, including an empty one. They should also check that altering any one header field, cutting the file, padding it, or flipping a body byte each gives `SetAside` with a non-empty note. For a wrong magic in particular, it is worth asserting that the original path is gone afterwards, since on Windows that is where the open file would show. Two copies set aside within the same second should end up under two different names.

@@ -1,9 +1,10 @@
 /*
  * Keeps one recovery body per kind and working folder in the application data folder. The file
  * name comes from a hash of the canonical folder. Each write goes atomically, with a header ahead
- * of the body: magic, version, body size and CRC-32, in QDataStream order. read() checks every
- * header field and the CRC, and sets a file that fails any check aside under a fresh name,
- * returning the status line about it.
+ * of the body: magic, version, body size and CRC-32, in QDataStream order. read() compares the
+ * stored header with the one that the stored body should have, which covers every field. A file
+ * that fails is closed and set aside under a fresh name, and read() returns the status line
+ * about it.
  */
 #include "common/RecoveryStore.h"
 
@@ -18,14 +19,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr quint32 kMagic = 0x4B4C5243; // "KLRC"
 constexpr quint16 kVersion = 1;
-// 18 bytes: quint32, quint16, quint64 and quint32, which QDataStream writes without padding.
-constexpr qsizetype kHeaderSize = 4 + 2 + 8 + 4;
 
 QString CanonicalFolder(const QString &folder)
 {
@@ -38,8 +39,37 @@
 {
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
+    // The only statement of the header's layout: ReadBody() takes its length and bytes from here.
     out << kMagic << kVersion << quint64(body.size()) << CalcStringCRC32(body);
     return header;
+}
+
+// The body of the copy at path, or nothing when the file cannot be opened or its header is not
+// the one that its body should have. The file is closed again on return.
+std::optional<QByteArray> ReadBody(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Every field has a fixed width, so the header is equally long for any body.
+    const QByteArray header = file.read(Header({}).size());
+    QByteArray body = file.readAll();
+    // Magic, version, size and CRC are all compared here; a cut or padded file differs in size.
+    if (header != Header(body))
+        return std::nullopt;
+    return body;
+}
+
+// A free name beside path for a copy that is set aside now.
+QString FreeAsideName(const QString &path)
+{
+    const QString stamped =
+        path + u".unreadable-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString aside = stamped;
+    // A taken name gets "-2", "-3" and so on after the stamp.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stamped + u'-' + QString::number(n);
+    return aside;
 }
 
 } // namespace
@@ -63,9 +93,10 @@
 bool RecoveryStore::write(const QByteArray &body, QString *errorString) const
 {
     // The recovery folder may not exist yet.
-    if (!QDir().mkpath(QFileInfo(m_path).path())) {
+    const QString folder = QFileInfo(m_path).path();
+    if (!QDir().mkpath(folder)) {
         if (errorString)
-            *errorString = u"Не удалось создать папку %1"_s.arg(QDir::toNativeSeparators(QFileInfo(m_path).path()));
+            *errorString = u"Не удалось создать папку %1"_s.arg(QDir::toNativeSeparators(folder));
         return false;
     }
     const QByteArray header = Header(body);
@@ -76,38 +107,18 @@
 
 RecoveryStore::Read RecoveryStore::read() const
 {
-    QFile file(m_path);
     // A missing file gives a default Read with no body and no note.
-    if (!file.exists())
+    if (!exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return {Read::State::SetAside, {}, setAside()};
-    QDataStream in(file.read(kHeaderSize));
-    quint32 magic = 0;
-    quint16 version = 0;
-    quint64 size = 0;
-    quint32 crc = 0;
-    in >> magic >> version >> size >> crc;
-    // The size must equal the file size minus the header, so a cut or padded file is set aside
-    // before its body is read.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion
-        || size != quint64(file.size() - kHeaderSize))
-        return {Read::State::SetAside, {}, setAside()};
-    QByteArray body = file.readAll();
-    file.close();
-    // The body read must match the header's size and CRC.
-    if (body.size() != qsizetype(size) || CalcStringCRC32(body) != crc)
-        return {Read::State::SetAside, {}, setAside()};
-    return {Read::State::Found, std::move(body), {}};
+    if (std::optional<QByteArray> body = ReadBody(m_path))
+        return {Read::State::Found, *std::move(body), {}};
+    // ReadBody() has closed the file, so the rename does not meet an open handle of our own.
+    return {Read::State::SetAside, {}, setAside()};
 }
 
 QString RecoveryStore::setAside() const
 {
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString aside = m_path + u".unreadable-"_s + stamp;
-    // A taken name gets "-2", "-3" and so on after the stamp.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + u".unreadable-"_s + stamp + u'-' + QString::number(n);
+    const QString aside = FreeAsideName(m_path);
     // When the rename fails, the copy stays where it was and the note says so.
     if (!QFile::rename(m_path, aside))
         return u"Копия несохранённых данных не читается и осталась в %1"_s.arg(QDir::toNativeSeparators(m_path));
